A part's description page often opens with the part's own title as a heading, and the books leave that heading out because they already print the title. Today this works only for a one-line heading at the top level of the description page. A title heading inside a centred block, a div or a blockquote still shows up twice, as does one broken over several lines. So does one that opens the part's about text. Please leave the repeated title out in those cases too. Headings that say anything else must stay, and so must the rest of the text.

ReadDescription parses the description page, skips the nodes without text and looks at the first node that has some. If that node is a heading element whose children come out of SplitIntoLines as exactly one line, and the line equals the part's title with its spaces collapsed, the heading is erased together with the textless nodes before it. The intent is clear: the book prints the title itself, so a heading that only repeats it is noise.

The check is narrower than that intent in three ways. It looks only at the top-level nodes, so a heading one level down is never reached. It requires lines.size() == 1, so a title broken with a br never matches. And it lives inside ReadDescription, while BookDescription passes AboutHtml straight from ParseHtmlFragment to SplitIntoLines, so an about text that opens with the title keeps it.

The first gap matters most, because it catches an ordinary way of writing such pages. The parser turns a center element into a centred div, so a page that centres its title arrives as a div with the heading inside. Take a part titled "Кот" and the page <center><h1>Кот</h1></center><p>О коте.</p>. The first node with text is the div, its name is not a heading name, and the whole tree comes back with the title in it. With the new code the heading goes, the div is left without text and goes too, and only <p>О коте.</p> remains.

I solve this with a small recursive function, DropTitleHeading, that works on a list of nodes. It finds the first node with text, as the present loop does. If that node is a heading, it is compared with the title. If it is a wrapper, the function calls itself on the wrapper's children. Anything else ends the search. The recursion only ever follows the first node with text, so it cannot reach a heading that stands after some other text, and a heading in the middle of a page is safe.

I count only div and blockquote as wrappers. IsTransparentBlock looks close to what I need, but it also accepts p, pre and every two-letter name that starts with h, and that includes hr. A paragraph has no business holding a heading in a cleaned tree, and a heading must be compared here rather than searched. So I write two narrow predicates instead of bending that one. The heading predicate keeps the explicit exclusion of hr that ReadDescription has today. I leave IsTransparentBlock as it is, because what it accepts is a separate question from repeated titles.

When the heading is taken out of a wrapper, the wrapper needs a decision as well. If it still has text, it stays with its name and style, so <div><h1>Кот</h1><p>О коте.</p></div> becomes <div><p>О коте.</p></div>. If no text is left in it, I erase it, since an empty centred block would serve nobody. This also takes a rule that stood under the title inside the same wrapper, which I accept as part of the title's decoration. A rule that follows a top-level heading stays, as it does now.

The textless nodes before the match go too, at each level the search passes through. That carries the present top-level behaviour into the wrapper. Nothing is erased at any level unless the heading matched, because the function returns false before touching the list. A page whose opening heading says something different therefore comes back whole, with its leading breaks.

For a title on several lines I join the lines of the heading with a space and compare the result. With the title "Кот учёный", the heading <h1>Кот<br>учёный</h1> gives two lines today, so the size check fails and the heading stays. Joined, it reads "Кот учёный" and matches. An empty line between the two would leave two spaces in the joined text, so I run it through CollapseSpaces, the same function that already prepares the title. A one-line heading has its spaces collapsed by SplitIntoLines already, so it compares as before, except that runs of spaces kept by a pre inside it now collapse as well.

I considered looser matching, such as ignoring case, quotation marks or a closing full stop. I leave it out. The documented rule is that the heading holds no more than the title, and joining lines stays within that rule, while dropping characters from the comparison does not. It would also start to remove headings that an author worded differently on purpose.

For the about text I put the parsing and the removal together in one helper, ReadPage, which takes the fragment and the part. ReadDescription becomes a call to it, and BookDescription uses it for AboutHtml. With the title "Кот", the page <p>О коте.</p> and the about text <h2>Кот</h2><p>Из сборника.</p>, the description today has the lines "О коте.", an empty one, "Кот" and "Из сборника.". Afterwards the "Кот" line is gone and the rest is unchanged. An about text that is nothing but the title yields no lines, and append already puts no blank line before an empty group.

No signature changes, so the EPUB and FB2 writers keep calling ReadDescription and BookDescription as they do. What they notice is the missing duplicate. PartTitle is documented as never empty, so a heading that yields no lines cannot match by accident. The recursion is bounded by the depth of the tree, and the parser flattens deep nesting, so I add no limit of my own. The comment at the top of the file speaks of how the description pages are read, and I bring it up to date.

Tests should pin down the centred heading, a wrapper that keeps its other text, the title split by a br, and an about text that opens with the title. The opposite cases deserve as much care: a wrapped heading "Кот и пёс" under the title "Кот" stays, a heading after a paragraph inside a div stays, and a plain paragraph that equals the title stays, since it is no heading. The existing expectations on ReadDescription, one that shows only the text after the title and two that keep the opening node, should hold without change.

@@ -2,8 +2,10 @@
  * Reads stored items and description pages into cleaned trees and lines for the book writers.
  * ReadItem parses plain text with PlainParagraph or HTML with ParseHtmlFragment. When a heading is
  * wanted, HeadingSplitter walks the tree once, moving the first line to Heading and the rest to
- * Body. A split that leaves either side without text is dropped. ReadDescription and
- * BookDescription run description pages through SplitIntoLines.
+ * Body. A split that leaves either side without text is dropped. ReadPage parses a part's
+ * description page or about text and drops an opening heading that only repeats the part's title.
+ * ReadDescription gives the page as a tree, and BookDescription runs the pages and about texts
+ * of all parts through SplitIntoLines.
  */
 #include "books/item_content.h"
 
@@ -49,6 +51,16 @@
     }
     if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
     return collapsed;
+}
+
+// h1 to h6. The name of a rule, hr, has the same shape but makes no heading.
+bool IsHeadingElement(const HtmlNode& node) {
+    return node.Name.size() == 2 && node.Name[0] == 'h' && node.Name != "hr";
+}
+
+// The blocks that a page may put around its opening heading; <center> is parsed into a div.
+bool IsHeadingWrapper(const HtmlNode& node) {
+    return node.Name == "div" || node.Name == "blockquote";
 }
 
 bool IsTransparentBlock(const HtmlNode& node) {
@@ -130,6 +142,38 @@
     }
 };
 
+// Whether the heading says the title and no more. Its lines are joined by spaces, so
+// <h1>A<br>B</h1> says "A B"; an empty line among them would leave two spaces, hence the collapse.
+// REQUIRES: title has its spaces collapsed.
+bool HoldsOnlyTitle(const HtmlNode& heading, const std::string& title) {
+    return CollapseSpaces(LinesText(SplitIntoLines(heading.Children), ' ')) == title;
+}
+
+// Erases the heading that opens nodes, at the top or inside wrappers, when it holds only the
+// title. The textless nodes skipped before it go too. Returns whether it did; if not, nodes are
+// as they were.
+bool DropTitleHeading(HtmlNodes& nodes, const std::string& title) {
+    auto first = nodes.begin();
+    while (first != nodes.end() && !HasText({*first})) ++first;
+    if (first == nodes.end()) return false;
+    if (IsHeadingElement(*first)) {
+        if (!HoldsOnlyTitle(*first, title)) return false;
+        nodes.erase(nodes.begin(), first + 1);
+        return true;
+    }
+    if (!IsHeadingWrapper(*first) || !DropTitleHeading(first->Children, title)) return false;
+    // A wrapper that held nothing but the title goes with it; one with more text stays.
+    nodes.erase(nodes.begin(), HasText(first->Children) ? first : first + 1);
+    return true;
+}
+
+// A page about the part, cleaned, without the title that the book prints already.
+HtmlNodes ReadPage(std::string_view html, const BookPart& part) {
+    HtmlNodes nodes = ParseHtmlFragment(html);
+    DropTitleHeading(nodes, CollapseSpaces(PartTitle(part)));
+    return nodes;
+}
+
 }  // namespace
 
 ItemContent ReadItem(std::string_view item, bool html, bool heading) {
@@ -159,17 +203,7 @@
 }
 
 HtmlNodes ReadDescription(const BookPart& part) {
-    HtmlNodes nodes = ParseHtmlFragment(part.DescriptionHtml);
-    auto first = nodes.begin();
-    while (first != nodes.end() && !HasText({*first})) ++first;
-    if (first != nodes.end() && first->Name.size() == 2 && first->Name[0] == 'h' && first->Name != "hr") {
-        const std::vector<TextLine> lines = SplitIntoLines(first->Children);
-        // Only a one-line heading is compared, against the title with its spaces collapsed as the
-        // line's are. The textless nodes skipped before it go too.
-        if (lines.size() == 1 && LineText(lines[0]) == CollapseSpaces(PartTitle(part)))
-            nodes.erase(nodes.begin(), first + 1);
-    }
-    return nodes;
+    return ReadPage(part.DescriptionHtml, part);
 }
 
 std::vector<TextLine> BookDescription(const Book& book) {
@@ -182,7 +216,8 @@
     };
     for (const BookPart& part : book.Parts) {
         append(SplitIntoLines(ReadDescription(part)));
-        if (!part.AboutHtml.empty()) append(SplitIntoLines(ParseHtmlFragment(part.AboutHtml)));
+        // The about text may open with the title as well; one that holds no more adds no lines.
+        if (!part.AboutHtml.empty()) append(SplitIntoLines(ReadPage(part.AboutHtml, part)));
     }
     return lines;
 }
